The tunes and repeated pips among the effects spell out their timing by hand. The number of notes is written beside the list of pitches, the longer final note is picked by a fixed index, and the harmony of the goodbye phrase repeats a start time worked out elsewhere. Lengthening a tune therefore takes several matching changes, and a missed one silently drops a note or lengthens the wrong one. Changing the pitches of such a sequence should be enough by itself. A sequence too long for its effect should fail with a clear error. Today's effect images must stay byte for byte the same.

The melodic effects here all do the same thing: they play a few notes at an even step, with one shape and one timbre. `openTest`, `correct`, `newFile` and `goodbye` each do it with an array of MIDI numbers and an indexed loop. `tickPrompt` does it with a loop over two start times, and `twoBlips` with two separate calls. The idea is shared, but nothing in the code expresses it, so each function carries its own copy of the arithmetic.

The awkward part is that facts about the array are restated as literals. `openTest` and `correct` loop while `i < 4`, `newFile` while `i < 6`, and `goodbye` while `i < 3`. The last two also choose the longer final note with `i == 5` and `i == 2`. `goodbye` then places its harmony note at 0.5, which is simply the start of its third note, 0.25 times 2, computed by hand.

Take `newFile` and append the pitch 86 to its six notes. Under the present lines the loop still stops after index 5, so the new note is never heard and nothing complains. If I raise the bound to 7 but forget the condition, the sixth note gets 1.2 seconds and the new last note only 0.4, so the settling note is in the wrong place. Shortening an array while leaving the bound alone is worse, because the loop then reads past the end of the array.

I want a single description of such a sequence, from which the count, the start times and the final note all follow. That is a `Phrase`: the pitches in Hz, the step between starts, an optional length for the final note, and a `Note` holding the settings that every note shares. `addPhrase` fills in the start and the frequency of each note and passes it to `synth::addNote`, which stays the only thing that makes a note sound.

A smaller remedy would be to replace each literal bound with `std::size` of the array. That fixes the dropped note, but it leaves the loops duplicated, the final-note conditions awkward and the harmony's start computed by hand. It also does nothing for `twoBlips` and `tickPrompt`, which have the same structure without an array. Turning every effect into data would be the other extreme. The sweeps, clicks and buzzes are not evenly spaced sequences of one shape, so forcing them into this type would only add special cases.

The pitches are stored as frequencies because the two pip effects are written in Hz, 880 and 660 in one case and 1000 twice in the other. The tunes are still clearer as MIDI numbers, so a small `tune` function converts a list of them through `midiToHz`. That way `Phrase` needs no second pitch field and no flag to say which unit is meant.

A final length of zero means that the last note keeps the shape's length. This follows the convention of `synth::Note`, where a zero `endFrequency` keeps the pitch and a zero `decay` holds the level. `openTest`, `correct` and `tickPrompt` leave the field out. `twoBlips` uses it for its second pip, which lasts 0.09 seconds against 0.07 for the first.

Once a tune can grow by one number, its duration becomes the next trap. Each effect's WAV image has a fixed byte length, and `synth::imageOfLength` is documented to cut samples that do not fit. A tune that is too long would therefore probably lose its tail without any message and end in an audible click. So `addPhrase` compares the end of each note with the duration of the buffer before adding it, and throws `std::logic_error` if the note ends later. That type suits the case, because an overlong tune is a mistake in the design and not bad input.

`openTest` shows the check at work. Its image is 58924 bytes, which after a 44-byte header leaves 29440 samples, or about 1.335 seconds at 22050 Hz. The present last note starts at 0.3 and lasts 1.0, so it ends at 1.3 and fits. With a fifth pitch appended, the old loop would ignore it. Under the new lines the fifth note would end at 1.4, and the exception reports 1.400000 s against 1.335147 s. I put both times in the message because they tell the designer how much to shorten.

The same kind of change to `newFile` succeeds. With 86 appended, the seventh note starts at 0.54 and lasts 1.2 seconds, ending at 1.74, while an image of 81708 bytes holds about 1.85 seconds. The note at 0.45 goes back to the ordinary 0.4 seconds without anyone touching a condition. The low C under the run keeps its own length of 1.7, because it is a separate voice with its own envelope and does not follow the run's timing.

`goodbye` needs one thing more, since its harmony belongs to the closing note. I let `addPhrase` return the final note it played, and the harmony takes both its start and its length from that. Today this gives 0.5 and 0.55, exactly the present literals. If the phrase gains a note, the harmony moves along with the ending. The other callers simply ignore the returned value, and an empty list of pitches plays nothing and returns the shape unchanged.

The existing sound must not change, and I take that to mean identical bytes. Start times are still the step multiplied by the index in double precision, and an index of 1 reproduces the 0.09 and 0.12 of the pip effects exactly. Frequencies, amplitudes and envelopes are the same numbers. Notes are also added in the same order, which matters because the samples are floats and the order of summation can affect rounding.

The new check must not reject any present sequence either, so I work out the ends of the rest. `correct` ends at 3.01 seconds of about 3.11, `twoBlips` at 0.18 of about 0.19, `tickPrompt` at 0.17 of about 0.45, `newFile` at 1.65 of about 1.85, and `goodbye` at 1.05 of about 1.06. The margin in `goodbye` is small but real. The tool that writes the archive and the tests both ask for all the images, so an overlong tune would surface as soon as either of them runs.

A test should pin down that the fifteen images match the ones produced today, most simply by comparing each image, or a checksum of it, before and after. The existing comparison of decoded streams with `effectImage` is useful, but both sides of it come from the same synthesis, so it would not notice a changed sound. The helpers live in the file's anonymous namespace, so the overrun error is best tried by temporarily lengthening a tune. I do not think that justifies exposing them in the header.

@@ -2,7 +2,11 @@
 
 #include "tools/synth.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace effect_sounds {
 namespace {
@@ -12,6 +16,44 @@
 using synth::Noise;
 using synth::Note;
 
+// Notes that follow each other at an even step and share one shape.
+struct Phrase {
+    std::vector<double> pitches;  // Hz, in playing order
+    double step = 0;              // seconds from the start of one note to the start of the next
+    double lastLength = 0;        // seconds that the final note lasts; 0 keeps the shape's length
+    Note shape;                   // the settings of every note; start and frequency are filled in
+};
+
+// The frequencies of a tune given as MIDI note numbers.
+std::vector<double> tune(std::initializer_list<int> midiNotes) {
+    std::vector<double> pitches;
+    for (int note : midiNotes) pitches.push_back(midiToHz(note));
+    return pitches;
+}
+
+// Seconds of sound that the buffer holds.
+double duration(const Buffer& b) {
+    return static_cast<double>(b.samples.size()) / b.rate;
+}
+
+// Adds the phrase and returns its final note, so that other notes can be laid over it. Throws if a
+// note would run past the end of the buffer, where it would be cut off in mid-sound.
+Note addPhrase(Buffer& b, const Phrase& phrase, const synth::Timbre& timbre) {
+    Note note = phrase.shape;
+    for (std::size_t i = 0; i < phrase.pitches.size(); ++i) {
+        bool last = i + 1 == phrase.pitches.size();
+        note.start = phrase.step * static_cast<double>(i);
+        note.frequency = phrase.pitches[i];
+        if (last && phrase.lastLength > 0) note.length = phrase.lastLength;
+        double end = note.start + note.length;
+        if (end > duration(b))
+            throw std::logic_error("a phrase lasts until " + std::to_string(end) + " s, but its effect ends at " +
+                                   std::to_string(duration(b)) + " s");
+        synth::addNote(b, note, timbre);
+    }
+    return note;
+}
+
 // Neutral short pop (effect 1, never played).
 void pop(Buffer& b) {
     synth::addNote(b, {.length = 0.15, .frequency = 660, .attack = 0.003, .decay = 0.04}, synth::pureTimbre());
@@ -19,11 +61,9 @@
 
 // A bell arpeggio climbing a major chord: a test is opening.
 void openTest(Buffer& b) {
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        synth::addNote(b, {.start = 0.1 * i, .length = 1.0, .frequency = midiToHz(notes[i]), .attack = 0.004,
-                           .decay = 0.35, .release = 0.2},
-                       synth::bellTimbre());
+    addPhrase(b, {.pitches = tune({72, 76, 79, 84}), .step = 0.1,
+                  .shape = {.length = 1.0, .attack = 0.004, .decay = 0.35, .release = 0.2}},
+              synth::bellTimbre());
 }
 
 // A short sweep with a faint echo, rising or falling an octave.
@@ -62,18 +102,16 @@
 
 // A bright chime of four bell notes that rings out: the answer is correct.
 void correct(Buffer& b) {
-    const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        synth::addNote(b, {.start = 0.07 * i, .length = 2.8, .frequency = midiToHz(notes[i]), .attack = 0.003,
-                           .decay = 0.7, .release = 0.4},
-                       synth::bellTimbre());
+    addPhrase(b, {.pitches = tune({84, 88, 91, 96}), .step = 0.07,
+                  .shape = {.length = 2.8, .attack = 0.003, .decay = 0.7, .release = 0.4}},
+              synth::bellTimbre());
 }
 
 // Two quick falling blips (effect 8, never played).
 void twoBlips(Buffer& b) {
-    synth::addNote(b, {.length = 0.07, .frequency = 880, .attack = 0.002, .decay = 0.03}, synth::pureTimbre());
-    synth::addNote(b, {.start = 0.09, .length = 0.09, .frequency = 660, .attack = 0.002, .decay = 0.03},
-                   synth::pureTimbre());
+    addPhrase(b, {.pitches = {880, 660}, .step = 0.09, .lastLength = 0.09,
+                  .shape = {.length = 0.07, .attack = 0.002, .decay = 0.03}},
+              synth::pureTimbre());
 }
 
 // A low, slightly sagging buzz of two clashing pitches: the answer is wrong.
@@ -93,10 +131,9 @@
 }
 
 void tickPrompt(Buffer& b) {
-    for (double at : {0.0, 0.12})
-        synth::addNote(b, {.start = at, .length = 0.05, .frequency = 1000, .attack = 0.001, .decay = 0.012,
-                           .release = 0.01},
-                       synth::softTimbre());
+    addPhrase(b, {.pitches = {1000, 1000}, .step = 0.12,
+                  .shape = {.length = 0.05, .attack = 0.001, .decay = 0.012, .release = 0.01}},
+              synth::softTimbre());
 }
 
 void tickBrowse(Buffer& b) {
@@ -116,11 +153,9 @@
 
 // A rising pentatonic run over a low C that settles: a new file is begun.
 void newFile(Buffer& b) {
-    const int notes[] = {72, 74, 76, 79, 81, 84};
-    for (int i = 0; i < 6; ++i)
-        synth::addNote(b, {.start = 0.09 * i, .length = i == 5 ? 1.2 : 0.4, .frequency = midiToHz(notes[i]),
-                           .amplitude = 0.8, .attack = 0.006, .decay = 0.4, .release = 0.15},
-                       synth::softTimbre());
+    addPhrase(b, {.pitches = tune({72, 74, 76, 79, 81, 84}), .step = 0.09, .lastLength = 1.2,
+                  .shape = {.length = 0.4, .amplitude = 0.8, .attack = 0.006, .decay = 0.4, .release = 0.15}},
+              synth::softTimbre());
     synth::addNote(b, {.length = 1.7, .frequency = midiToHz(48), .amplitude = 0.5, .attack = 0.05, .decay = 0.8,
                        .release = 0.4},
                    synth::softTimbre());
@@ -128,13 +163,12 @@
 
 // A gentle falling phrase ending on the tonic: goodbye.
 void goodbye(Buffer& b) {
-    const int notes[] = {79, 76, 72};
-    for (int i = 0; i < 3; ++i)
-        synth::addNote(b, {.start = 0.25 * i, .length = i == 2 ? 0.55 : 0.5, .frequency = midiToHz(notes[i]),
-                           .attack = 0.01, .decay = 0.25, .release = 0.15},
-                       synth::softTimbre());
-    synth::addNote(b, {.start = 0.5, .length = 0.55, .frequency = midiToHz(67), .amplitude = 0.5, .attack = 0.01,
-                       .decay = 0.3, .release = 0.2},
+    const Note last = addPhrase(b, {.pitches = tune({79, 76, 72}), .step = 0.25, .lastLength = 0.55,
+                                    .shape = {.length = 0.5, .attack = 0.01, .decay = 0.25, .release = 0.15}},
+                                synth::softTimbre());
+    // The harmony sounds together with the closing note.
+    synth::addNote(b, {.start = last.start, .length = last.length, .frequency = midiToHz(67), .amplitude = 0.5,
+                       .attack = 0.01, .decay = 0.3, .release = 0.2},
                    synth::softTimbre());
 }
 
